The prefs-window tests say too little about the user file when a script does not end in a plain OK. Several runs that are refused or cancelled check the status, message, log or pictures, but not that prefs.js is untouched. No test edits several pages before one OK, or checks that OK on one page keeps preferences already in the file for pages that were not shown. Please cover these cases for the Veldro, Languages and Waymark pages, including refusals after earlier edits and a cancelled Add Languages dialog. A window that saves too much or too little loses user settings, and the tests should catch it.

The preferences window has one important promise: OK saves, and anything else leaves the user file alone. The tests I am about to touch check the status, the message on standard error, the log or the pictures, but in several places they stop before looking at prefs.js. A window that wrote a page's settings as soon as the user left the page, or just before reporting a refused step, would still satisfy those places.

The Waymark refusal is a good example. The script tries to set control 1008 while browser.related.enabled is false, and the test accepts status 1 and the text "script line 2: control 1008 is disabled". If the window had also turned browser.related.enabled to true on its way out, nothing there would notice at that point. With the new check, savedAll() has to return exactly the one line the test started from, with the value still false.

I use savedAll() there rather than saved(). The fixture's saved() filters out the three preferences that the Appearance page writes at each OK, which is right after an OK but wrong after a refusal, because those three lines would themselves be evidence of an unwanted save. The picture runs get the same treatment: they end in Cancel, so the accept_languages line they began with must be the only one in the file.

Where a test starts from user(""), the file is exactly kPrefsHeader, since the fixture writes that header followed by the given lines. Comparing ReadFile("prefs.js") with kPrefsHeader is then the simplest and strictest check. It fits the disabled list in the Add Languages dialog, the help run and the lock file cases.

The lock file cases have a second weakness: each one is refused at its second step, before any edit has been accepted. There is nothing pending that could be saved by mistake. I add one script that sets the days in 1009 and then touches the locked location 1008, and another that sets the days, moves to Languages and clicks the locked 1032.

For the first of those, "select Veldro\nset 1009 5\nset 1008 x\nok\n", the expected outcome is status 1, a message with "script line 3: control 1008 is disabled", and a file still equal to "// Corvane User Preferences\n". The present cases never put an accepted edit before the refusal, so they cannot show what happens to the 5. The run that follows them does the same edit with a proper OK, and today it checks only status 0. I also ask for browser.link_expiration there, which must be 5, so a lock on other preferences cannot silently swallow an allowed one.

The table of hostile scripts already compares the file with its earlier bytes, so it only needs more scripts with work in progress. I add a missing control and an unknown step after an edit of 1009, and a script that ends after the Add Languages dialog has been accepted while the window is still open. Their line numbers follow from counting steps: 3, 3 and 4.

The last run of that test saves a file holding a thousand preferences no page knows, and today it asks only for nobody.knows.999. A save that dropped the other 999 would pass. I count the lines of savedAll() that also occur in the original text and expect 1000. The line format survives a save, as the quoted lines expected elsewhere for saved preferences have the same spacing. I keep the single lookup too, because it goes through the prefs command and not through the raw text.

Three things need tests of their own. The first is that OK on one page keeps what the file says for the others. I put one preference per page in the file, then run a script for each page in turn, starting from the same lines each time. After the Languages script, for instance, intl.accept_languages must go from "de,en" to "en,de", while the home page stays http://old.example/ and the domains stay old.example. Using one table for both the starting values and the changed values means that every pair of pages is checked.

The second is a single OK after edits on Veldro, Languages and Waymark together, which must save the edits of all three. The third is the opposite: a list of edits that ends once with Cancel and once with a page that does not exist. Both endings must leave the bytes as they were, with status 0 for Cancel and status 1 for the refusal. I choose "select Nowhere" for the refusal because it does not depend on which controls the current page happens to have.

The Add Languages dialog has its own OK and Cancel inside the window, so it is easy to confuse the two levels. One case types x-klingon, cancels the dialog and accepts the window; the list must still be "de,en". A second case picks a language from the list, cancels, reopens the dialog and adds de, which is already present, so the list again stays "de,en". The opposite nesting, where the dialog is accepted and the window cancelled, belongs in the list of edits that must be dropped.

Browse needs the matching case. At the moment a cancelled file dialog is followed directly by a chosen file saved with OK. I put a chosen file followed by the window's Cancel between them and compare the bytes. Because the file still holds the old address at that point, a window that stored C:\HOME.HTM too early would be caught there, whereas the later OK run would hide it.

I considered moving the repeated comparison into a helper, but a helper on the fixture would belong in its header, and a derived fixture here would put the new tests under a different suite name. The comparison is one line each time, so I write it in place. I also leave out anything I can only guess, such as where a newly added language lands in the list or whether a locked value is written to the user file. The behaviour of the program does not change; these checks only pin down what it should already be doing.

@@ -37,6 +37,69 @@
   EXPECT_EQ(ReadFile("log.txt"), "shell GetCurrentPage http://www.corvane.example/today\n");
 }
 
+// OK writes the page that was shown; what the user file says for the pages
+// never shown stays as it was.
+TEST_F(PrefsWindow, OkKeepsThePreferencesOfPagesNeverShown) {
+  const struct {
+    const char *name, *value, *script, *changed;
+  } pages[] = {
+      {"browser.startup.homepage", "http://old.example/", "select Veldro\nset 1008 http://typed.example/\nok\n",
+       "http://typed.example/"},
+      {"intl.accept_languages", "de,en", "select Veldro/Languages\npick 1048 en\nclick 1034\nok\n", "en,de"},
+      {"browser.related.disabledForDomains", "old.example",
+       "select Veldro/Waymark\ncheck 1024 1\ncheck 1001 1\nset 1008 example.com\ncheck 1025 1\nok\n", "example.com"},
+  };
+  std::string lines = "user_pref(\"browser.related.enabled\", false);\n";
+  for (const auto &p : pages) lines += std::string("user_pref(\"") + p.name + "\", \"" + p.value + "\");\n";
+  for (const auto &shown : pages) {
+    user(lines);
+    run(shown.script);
+    ASSERT_EQ(status, 0) << shown.script << out;
+    for (const auto &p : pages)
+      EXPECT_EQ(get(p.name), &p == &shown ? p.changed : p.value) << p.name << " after " << shown.script;
+  }
+}
+
+// What was set on several pages is saved by one OK.
+TEST_F(PrefsWindow, OneOkSavesTheEditsOfSeveralPages) {
+  user("user_pref(\"browser.link_expiration\", 9);\n"
+       "user_pref(\"browser.related.enabled\", false);\n"
+       "user_pref(\"intl.accept_languages\", \"de,en\");\n");
+  run("select Veldro\nset 1009 30\nselect Veldro/Languages\npick 1048 en\nclick 1034\n"
+      "select Veldro/Waymark\ncheck 1024 1\ncheck 1001 1\nset 1008 example.com\ncheck 1025 1\nok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(get("browser.link_expiration"), "30");
+  EXPECT_EQ(get("intl.accept_languages"), "en,de");
+  EXPECT_EQ(get("browser.related.enabled"), "true");
+  EXPECT_EQ(get("browser.related.disabledForDomains"), "example.com");
+}
+
+// Edits the window accepted are dropped by Cancel, and by a later step
+// that is refused: the file stays byte for byte.
+TEST_F(PrefsWindow, CancelAndARefusedStepDropTheEditsBefore) {
+  user("user_pref(\"browser.link_expiration\", 9);\n"
+       "user_pref(\"browser.related.enabled\", false);\n"
+       "user_pref(\"intl.accept_languages\", \"de,en\");\n");
+  const std::string before = ReadFile("prefs.js");
+  const std::string edits[] = {
+      "select Veldro\ncheck 1002 1\nclick 1032\nset 1009 30\n",
+      "select Veldro/Languages\npick 1048 en\nclick 1034\n",
+      "select Veldro/Languages\npick 1048 de\nclick 1033\n",
+      "select Veldro/Languages\nclick 1032\nset 1008 x-klingon\nok\n",
+      "select Veldro/Waymark\ncheck 1024 1\ncheck 1001 1\nset 1008 example.com\ncheck 1025 1\n",
+      "select Veldro\nset 1009 30\nselect Veldro/Languages\npick 1048 en\nclick 1034\n",
+  };
+  for (const std::string &script : edits) {
+    run(script + "cancel\n");
+    EXPECT_EQ(status, 0) << script << out;
+    EXPECT_EQ(ReadFile("prefs.js"), before) << script << "then Cancel";
+    run(script + "select Nowhere\nok\n");
+    EXPECT_EQ(status, 1) << script;
+    EXPECT_NE(out.find("no page Nowhere"), std::string::npos) << script << out;
+    EXPECT_EQ(ReadFile("prefs.js"), before) << script << "then a refused step";
+  }
+}
+
 // Clear History writes at once and puts the days back; Cancel afterwards
 // saves nothing, and the file stays byte for byte.
 TEST_F(PrefsWindow, ClearHistoryWritesAtOnceAndCancelSavesNothing) {
@@ -55,6 +118,19 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("browser.url_history.URL_15"), "");
   EXPECT_EQ(get("browser.url_history.clear"), "1");
+}
+
+// Cancel in the Add Languages dialog adds nothing, whether the language was
+// typed or picked, and the window goes on: its OK saves the list as it was.
+TEST_F(PrefsWindow, CancellingTheAddDialogAddsNothing) {
+  user("user_pref(\"intl.accept_languages\", \"de,en\");\n");
+  run("select Veldro/Languages\nclick 1032\nset 1008 x-klingon\ncancel\nok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(get("intl.accept_languages"), "de,en");
+  run("select Veldro/Languages\nclick 1032\npick 1048 French/France [fr-FR]\ncancel\n"
+      "click 1032\nset 1008 de\nok\nok\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(get("intl.accept_languages"), "de,en");
 }
 
 // de,en shows two entries; moving en up stores en,de; adding a language
@@ -76,6 +152,7 @@
   run("select Veldro/Languages\nclick 1032\nset 1008 x-klingon\npick 1048 0\n");
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("corvane prefs-window: script line 4: control 1048 is disabled"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile("prefs.js"), kPrefsHeader) << "a refused step saves nothing";
   run("select Veldro/Languages\nclick 1032\nset 1008 x-klingon\nset 1008\npick 1048 Afrikaans [af]\nok\nok\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("intl.accept_languages"), "Afrikaans [af]");
@@ -88,6 +165,8 @@
   run("select Veldro/Waymark\nset 1008 example.com\n");
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("script line 2: control 1008 is disabled"), std::string::npos) << out;
+  EXPECT_EQ(savedAll(), (std::vector<std::string>{"user_pref(\"browser.related.enabled\", false);"}))
+      << "a refused step saves nothing";
   run("select Veldro/Waymark\ncheck 1024 1\ncheck 1001 1\nset 1008 example.com,corvane.example\ncheck 1025 1\nok\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(saved(), (std::vector<std::string>{"user_pref(\"browser.goBrowsing.enabled\", true);",
@@ -108,14 +187,20 @@
       {"select Veldro\nset 1008 x\n", "script line 2: control 1008 is disabled"},
       {"select Veldro\nclick 1033\n", "script line 2: control 1033 is hidden or disabled"},
       {"select Veldro/Languages\nclick 1032\n", "script line 2: control 1032 is hidden or disabled"},
+      // An edit that is allowed comes first, and is not saved either.
+      {"select Veldro\nset 1009 5\nset 1008 x\nok\n", "script line 3: control 1008 is disabled"},
+      {"select Veldro\nset 1009 5\nselect Veldro/Languages\nclick 1032\nok\n",
+       "script line 4: control 1032 is hidden or disabled"},
   };
   for (const auto &c : cases) {
     run(c.script, "--lock lock.cfg");
     EXPECT_EQ(status, 1) << c.script;
     EXPECT_NE(out.find(c.why), std::string::npos) << out;
+    EXPECT_EQ(ReadFile("prefs.js"), kPrefsHeader) << c.script;
   }
   run("select Veldro\nset 1009 5\nok\n", "--lock lock.cfg");
   EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(get("browser.link_expiration"), "5") << "a preference not locked is saved";
 }
 
 // F1 and Help call the shell's help with the shown page's topic.
@@ -126,6 +211,7 @@
   EXPECT_EQ(ReadFile("log.txt"), "shell help veldrane:PREFERENCES_VELDRO_LANGUAGES\n"
                                  "shell GetCurrentPage http://www.corvane.example/today\n"
                                  "shell help veldrane:PREFERENCES_VELDRO\n");
+  EXPECT_EQ(ReadFile("prefs.js"), kPrefsHeader) << "help and Cancel save nothing";
 }
 
 // Every page's picture decodes, and a second run draws the same bytes.
@@ -142,6 +228,8 @@
   for (const char *folder : {"a", "b"}) {
     run(script + "cancel\n", std::string("--png ") + folder);
     ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(savedAll(), (std::vector<std::string>{"user_pref(\"intl.accept_languages\", \"de,en\");"}))
+        << "Cancel saves nothing of the pages shown";
   }
   for (const char *name : {"veldro", "languages", "waymark", "advanced", "cache", "proxies", "manualproxy", "identity",
                            "offline", "download", "appearance", "fonts", "colors"}) {
@@ -173,6 +261,10 @@
       {"select Veldro/Nowhere\nok\n", "", "script line 1: no page Veldro/Nowhere"},
       {"select Veldro\nfrobnicate\nok\n", "", "script line 2: unknown step frobnicate"},
       {"select Veldro\nset 1009 4\n", "", "script line 2: the script ends with the window open"},
+      {"select Veldro\nset 1009 4\nset 1099 x\nok\n", "", "script line 3: no control 1099"},
+      {"select Veldro\nset 1009 4\nfrobnicate\nok\n", "", "script line 3: unknown step frobnicate"},
+      {"select Veldro/Languages\nclick 1032\nset 1008 x-klingon\nok\n", "",
+       "script line 4: the script ends with the window open"},
       {"select Veldro\nok\n", "--lock forged.cfg", "lock file forged.cfg does not match its digest"},
   };
   for (const auto &c : cases) {
@@ -183,6 +275,10 @@
   }
   run("select Veldro\nset 1009 4\nok\n");
   EXPECT_EQ(status, 0) << out;
+  int kept = 0;
+  for (const std::string &line : savedAll())
+    if (many.find(line + "\n") != std::string::npos) kept++;
+  EXPECT_EQ(kept, 1000) << "every preference no page knows is kept";
   EXPECT_EQ(get("nobody.knows.999"), "999") << "the preferences no page knows are kept";
   EXPECT_EQ(get("browser.link_expiration"), "4");
 }
@@ -195,6 +291,11 @@
   run("select Veldro\nfile cancel\nclick 1033\nok\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("browser.startup.homepage"), "http://old.example/");
+  // The chosen file is only an edit of the page: Cancel drops it.
+  const std::string before = ReadFile("prefs.js");
+  run("select Veldro\nfile HOME.HTM\nclick 1033\ncancel\n");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(ReadFile("prefs.js"), before);
   run("select Veldro\nfile HOME.HTM\nclick 1033\nok\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("browser.startup.homepage"), "C:\\HOME.HTM");
